Menu scripts get no notice when the screen resolution changes, so anything they laid out for the old size stays wrong until they poll for it. Run a menu-state hook, "OnScreenSizeChanged", with the old and new width and height once the menu base panel has adapted.

When the resolution changes, the menu base panel's OnScreenSizeChanged calls FitToScreen, then ReapplyLuaFonts, then the base class handler, and finally restores its proportional and input settings. All of that is native work. Nothing in the handler calls into the menu state, so a script that computed positions or cached text sizes from the old resolution has to compare screen sizes itself to find out. The handler already receives oldWide and oldTall, which are exactly the values a script would otherwise have to remember.

The natural route is the one RunMenuOverlayHook already takes: check g_pMenuLua, push hook.Run through PushHookFunction, then push the arguments and call. That helper passes only a name, and widening it would complicate the per-frame overlay hooks for one rare event, so I prefer a small sibling that pushes four integers after the name. I read the new size from GetScreenSize, so scripts receive both sizes together. Only the menu base panel should raise the hook, because raising it from several root panels would notify scripts more than once for a single change.

Order matters. The call belongs at the very end of the handler, after the panel has its new size, the fonts are reapplied and the input flags are restored. A listener that measures text or reads the size of the default parent then sees the new state. Being last also means that the handler touches no member of the panel after script code has run. Child panels may receive their own size notice before or after this point, and that order still has to be checked before scripts rely on it.

For a change from 1280x720 to 1920x1080, the present handler refits the panel and scripts hear nothing. With the hook, they get hook.Run("OnScreenSizeChanged", 1280, 720, 1920, 1080). If there is no menu state or hook.Run is missing, the helper returns early and the handler behaves as it does today. A script error is reported by Call and does not disturb the native work, which is already finished. A test should pin down the argument order, one call per handler run, and that the base panel already has the new size inside the hook.

@@ -118,6 +118,22 @@
     g_pMenuLua->Call(1, 0);
 }
 
+// hook.Run("OnScreenSizeChanged", oldWide, oldTall, newWide, newTall) in the
+// menu state, when hook.Run is there.
+void RunMenuScreenSizeHook(int oldWide, int oldTall)
+{
+    int wide, tall;
+    vgui::surface()->GetScreenSize(wide, tall);
+    if (!g_pMenuLua || !PushHookFunction(g_pMenuLua, "Run"))
+        return;
+    g_pMenuLua->PushString("OnScreenSizeChanged");
+    g_pMenuLua->PushInteger(oldWide);
+    g_pMenuLua->PushInteger(oldTall);
+    g_pMenuLua->PushInteger(wide);
+    g_pMenuLua->PushInteger(tall);
+    g_pMenuLua->Call(5, 0);
+}
+
 // ---- the three panels --------------------------------------------------------------------------
 
 class CMenuScreenPanel final : public vgui::EditablePanel
@@ -135,6 +151,8 @@
         SetProportional(false);
         SetKeyBoardInputEnabled(true);
         SetMouseInputEnabled(true);
+        // Last: the scripts find the panel and the fonts at the new size.
+        RunMenuScreenSizeHook(oldWide, oldTall);
     }
 };
 
